Several move tests read back only the one or two cascades they expect to change, plus a check that board and regions agree. A card that ends up somewhere unexpected in a self-consistent way would pass unnoticed. I want these tests to state the complete table after a move, cascades, free cells and home cells alike, and a failure to name the places that differ. Please also cover three plays through real presses: a run refused with full cells while its last card still moves, one run played at different lengths, and an ace going home from a free cell.

The move tests end in a similar way. After a play they compare one or two cascades with `column_text`, sometimes look at a slot of `board` or `cells`, and finish by comparing `consistency_problem()` with an empty string. Each of these checks is right, but together they describe only the part of the table the test's author was thinking about.

The weak point is what `consistency_problem()` can promise. It confirms that board, cells, regions and hover list tell the same story, and that `cards_left` matches the number of cards outside the home cells. It has no idea which story is the right one. A card moved to a wrong place, with all four structures updated properly, is perfectly consistent.

Take the step where 6D goes back from cascade 1 into free cell 2. The present lines check that `cells[2]` holds 6D, that cascade 1 reads KH 7C and that the structures agree. Suppose the engine also moved TD from cascade 8 onto JS in cascade 5. Cascade 1 and cell 2 would still be as expected, the regions would follow the board, and the step would pass.

With a comparison of the whole table, the same step fails with two lines: cascade 5 holds "JS TD" where "JS" is wanted, and cascade 8 holds "" where "TD" is wanted. That is also a far better starting point for debugging than a single mismatched string.

The run of eight shows the same gap in the cells. Its checks read `cells[0]` but not the three occupied free cells. If 5H and 7D traded places while the run was parked, nothing there would object. A comparison of all four free cells reports cell 1 holding "7D" where "5H" is wanted, and cell 3 the other way round.

The natural vocabulary for the expected state is `Position`, because the tests already describe their starting tables with it and hand it to `build`. So I write a helper, `table_is`, that takes a `Position` and compares it with the table. The expected table after a move then reads like the table before it, and the two can be compared by eye.

I considered simply adding more `column_text` lines to each test. That would mean eight cascades and eight cells per check, and the next test would probably fall back to checking two of them. I also considered asserting the move log everywhere. The log says which single moves were announced, not where the cards finally lie, so I keep the existing log checks and put the table comparison beside them.

The helper returns an `AssertionResult` rather than asserting inside itself. A failure then carries the line of the test that asked, and callers can still append their own message, as the loop over cascades 3, 5 and 8 does. It gathers all the differing places before it answers, since a misplaced card normally shows up at both its old and its new place. It also includes the text from `consistency_problem()`, so replacing the separate consistency checks loosens nothing.

Empty cascades need care. `column_text` gives an empty string both for a cascade marked `CARD_EMPTY_CASCADE` and for one whose row 0 is `CARD_NONE`, while several present checks insist on the mark. The helper therefore reports "none" when row 0 is `CARD_NONE`, which never equals the empty string a `Position` uses for an empty cascade. Replacing the direct `board` checks is then safe.

The home cells are compared through `cells` 4 to 7. The present tests read `home_top` in places, and `consistency_problem()` already demands that `home_top` equals the code in the matching cell, so both remain covered. `home_suit` is not part of a `Position`, so the check that the first home cell takes suit 3 after the ace and two of spades stays as it is. The count of seven cards left after the ace played by hand stays too.

A helper that so many tests lean on deserves a test of its own. I build a table and confirm that it matches itself. Then I change one cascade, one free cell or one home cell of the expectation at a time, and require a mismatch each time. Finally I clear the mark of the empty cascade and require a mismatch again, because that distinction would be the easiest to lose later.

With this in place three plays are worth adding. The first starts from a table with full free cells and no empty cascade. 6C is selected with 7H above it, so 8S would need the two cards to move together, and the capacity is one. Pointing at 8S must latch nothing and leave the table alone, while pointing at 7D afterwards must latch and move 6C by itself. The log should read "6C>7D".

The second plays the run 7H 6C 5D at two lengths. With 6S as the target only 5D fits, so one card moves and the log is "5D>6S". It then goes back onto 6C. With 8S as the target the top of the run fits, and two empty free cells with no empty cascade give a capacity of (2 + 1) × 1 = 3, exactly the length of the run. Here I check the resulting table and leave the order of the single moves to the tests that already fix it.

The third puts AD in a free cell and 2D at the bottom of cascade 1, then plays QH onto KS, which touches neither. The automatic play is documented as sending every safe card home and looking again after each pass that moved something, so the ace must leave its cell and the two must follow it. The order is forced because a two waits for its ace, and the expected log is "QH>KS AD>home 2D>home". None of the three tables can trigger any other automatic move, since no other ace or two lies on them.

@@ -52,7 +52,65 @@
     click(x, y);
 }
 
+// The card in cell k as a Position writes it: "" for an empty cell.
+std::string cell_text(int k)
+{
+    return cells[k].code == CARD_NONE ? "" : name_of(cells[k].code);
+}
+
+// The whole table against a position written as build takes it, so a card that strays to a
+// place the test was not about is caught too. Board, cells, regions and hover list must also
+// agree. A failure names every place that differs.
+::testing::AssertionResult table_is(const Position &want)
+{
+    std::ostringstream why;
+    const auto compare = [&why](const char *place, int number, const std::string &found,
+                                const std::string &wanted) {
+        if (found != wanted)
+            why << "\n  " << place << " " << number << " holds \"" << found << "\", wanted \""
+                << wanted << "\"";
+    };
+    // An empty cascade must carry its mark in row 0: one without it reads "none", never "".
+    for (int c = 1; c <= 8; c++)
+        compare("cascade", c, board[c][0] == CARD_NONE ? "none" : column_text(c),
+                want.cascades[c - 1]);
+    for (int k = 0; k < 4; k++) {
+        compare("free cell", k, cell_text(k), want.free_cells[k]);
+        compare("home cell", 4 + k, cell_text(4 + k), want.homes[k]);
+    }
+    const std::string problem = consistency_problem();
+    if (!problem.empty())
+        why << "\n  " << problem;
+    if (why.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
+}
+
 }   // namespace
+
+TEST_F(GameTable, TheWholeTableCheckNoticesEveryPlace)
+{
+    const Position start = {{{"KH 7C 6D", "QS", "", "QH", "JS", "9H", "TS", "TD"}},
+                            {{"5C", "", "", ""}},
+                            {{"", "AD", "", ""}}};
+    build(start);
+    EXPECT_TRUE(table_is(start));
+    for (size_t c = 0; c < start.cascades.size(); c++) {
+        Position other = start;
+        other.cascades[c] = "KD";
+        EXPECT_FALSE(table_is(other)) << "cascade " << c + 1;
+    }
+    for (size_t k = 0; k < start.free_cells.size(); k++) {
+        Position other = start;
+        other.free_cells[k] = "KD";
+        EXPECT_FALSE(table_is(other)) << "free cell " << k;
+        other = start;
+        other.homes[k] = "KD";
+        EXPECT_FALSE(table_is(other)) << "home cell " << 4 + k;
+    }
+    board[3][0] = CARD_NONE;
+    EXPECT_FALSE(table_is(start)) << "an empty cascade without its mark";
+}
 
 TEST(Capacity, Table)
 {
@@ -112,6 +170,27 @@
         << "a two-card run needs a free cell or an empty cascade";
 }
 
+TEST_F(GameTable, WithFullCellsARunIsRefusedButItsLastCardMoves)
+{
+    const Position start = {{{"KD 7H 6C", "8S", "7D", "QS", "QH", "JS", "JH", "TS"}},
+                            {{"TC", "9C", "3H", "4D"}},
+                            {}};
+    build(start);
+    start_recording();
+    click_card(code_of("6C"));
+    point_at_column(2);
+    EXPECT_EQ(pending_move, 0) << "8S would need 7H and 6C together";
+    EXPECT_TRUE(table_is(start));
+
+    point_at_column(3);   // the same selection, now over a card that takes 6C alone
+    ASSERT_EQ(pending_move, 1);
+    click(mouse_pos_x, mouse_pos_y);
+    EXPECT_EQ(joined(move_log()), "6C>7D");
+    EXPECT_TRUE(table_is({{{"KD 7H", "8S", "7D 6C", "QS", "QH", "JS", "JH", "TS"}},
+                          {{"TC", "9C", "3H", "4D"}},
+                          {}}));
+}
+
 TEST_F(GameTable, RunOfEightOffTheCapacityOfEightNotNine)
 {
     // One free cell and two empty cascades: capacity 8.
@@ -130,12 +209,10 @@
     regions[card_region(code_of("2C"))].pressed = 0;
     select_for_engine("2H");
     move_run(card_region(code_of("TH")));
-    EXPECT_EQ(column_text(2), "TH 9C 8D 7S 6H 5C 4D 3S 2H");
-    EXPECT_EQ(column_text(1), "KS");
-    EXPECT_EQ(board[3][0], CARD_EMPTY_CASCADE);
-    EXPECT_EQ(board[4][0], CARD_EMPTY_CASCADE);
-    EXPECT_EQ(cells[0].code, CARD_NONE);
-    EXPECT_EQ(consistency_problem(), "");
+    EXPECT_TRUE(table_is({{{"KS", "TH 9C 8D 7S 6H 5C 4D 3S 2H", "", "", "JD",
+                            "KH TC 9D 8S 7H 6C 5D 4S 3H 2C", "QC", "QD"}},
+                          {{"", "5H", "6D", "7D"}},
+                          {}}));
 }
 
 // One free cell and two empty cascades carry eight cards. A player who presses JD for the run
@@ -174,10 +251,9 @@
     start_recording();
     play_to_column("4H", 2);
     EXPECT_EQ(joined(move_log()), "4H>fc 5S>e3 4H>5S 6D>fc 7C>8H 6D>7C 4H>fc 5S>6D 4H>5S");
-    EXPECT_EQ(column_text(2), "8H 7C 6D 5S 4H");
-    EXPECT_EQ(column_text(1), "KH");
-    EXPECT_EQ(board[3][0], CARD_EMPTY_CASCADE);
-    EXPECT_EQ(consistency_problem(), "");
+    EXPECT_TRUE(table_is({{{"KH", "8H 7C 6D 5S 4H", "", "QS", "QH", "JS", "JH", "TS"}},
+                          {{"TC", "9C", "3H", ""}},
+                          {}}));
 }
 
 TEST_F(GameTable, SevenCardsThroughThreeEmptyCascades)   // nineteen single moves with merges
@@ -191,10 +267,9 @@
     EXPECT_EQ(joined(move_log()), "AS>e5 2D>e4 3C>e3 2D>3C AS>2D 4H>e5 5S>e4 4H>5S 6D>e5 "
                                   "7C>8D 6D>7C 4H>e5 5S>6D 4H>5S AS>e5 2D>e4 3C>4H 2D>3C AS>2D")
         << "parking always takes the most recently emptied cascade";
-    EXPECT_EQ(column_text(2), "9S 8D 7C 6D 5S 4H 3C 2D AS");
-    for (int c = 3; c <= 5; c++)
-        EXPECT_EQ(board[c][0], CARD_EMPTY_CASCADE) << "cascade " << c;
-    EXPECT_EQ(consistency_problem(), "");
+    EXPECT_TRUE(table_is({{{"KH", "9S 8D 7C 6D 5S 4H 3C 2D AS", "", "", "", "QS", "QH", "JS"}},
+                          {{"TC", "9C", "3H", "4D"}},
+                          {}}));
 }
 
 TEST_F(GameTable, OntoAnEmptyCascadeOnlyTheLowestFPlusOneMove)
@@ -204,50 +279,86 @@
            {}});
     start_recording();
     play_to_column("3C", 2);
-    EXPECT_EQ(column_text(2), "5S 4H 3C");
-    EXPECT_EQ(column_text(1), "KH 7C 6D");
     EXPECT_EQ(move_log().size(), 5u);
-    EXPECT_EQ(consistency_problem(), "");
+    EXPECT_TRUE(table_is({{{"KH 7C 6D", "5S 4H 3C", "QS", "QH", "JS", "JH", "TS", "TD"}},
+                          {{"", "9C", "", "4D"}},
+                          {}}));
 
     // With no free cell the card goes alone.
     build({{{"KH 7C 6D", "", "QS", "QH", "JS", "JH", "TS", "TD"}}, {{"TC", "9C", "3H", "4D"}}, {}});
     start_recording();
     play_to_column("6D", 2);
     EXPECT_EQ(joined(move_log()), "6D>e2");
+    EXPECT_TRUE(table_is({{{"KH 7C", "6D", "QS", "QH", "JS", "JH", "TS", "TD"}},
+                          {{"TC", "9C", "3H", "4D"}},
+                          {}}));
 }
 
 TEST_F(GameTable, TheEmptyCascadePointedAtIsTheOneFilled)
 {
+    const Position start = {{{"KH 7C 6D", "QS", "", "QH", "", "JS", "JH", ""}},
+                            {{"TC", "9C", "3H", "4D"}},
+                            {}};
     for (int column : {3, 5, 8}) {
-        build({{{"KH 7C 6D", "QS", "", "QH", "", "JS", "JH", ""}}, {{"TC", "9C", "3H", "4D"}}, {}});
+        build(start);
         play_to_column("6D", column);
-        EXPECT_EQ(column_text(column), "6D") << "pointed at cascade " << column;
-        EXPECT_EQ(consistency_problem(), "");
+        Position want = start;
+        want.cascades[0] = "KH 7C";
+        want.cascades[column - 1] = "6D";
+        EXPECT_TRUE(table_is(want)) << "pointed at cascade " << column;
     }
 }
 
 TEST_F(GameTable, FreeCellCardsMoveOntoCardsAndIntoCells)
 {
-    build({{{"KH 7C", "QS", "", "QH", "JS", "JH", "TS", "TD"}}, {{"6D", "", "", ""}}, {}});
+    Position want = {{{"KH 7C", "QS", "", "QH", "JS", "JH", "TS", "TD"}},
+                     {{"6D", "", "", ""}},
+                     {}};
+    build(want);
     play_to_column("6D", 1);
-    EXPECT_EQ(column_text(1), "KH 7C 6D");
-    EXPECT_EQ(cells[0].code, CARD_NONE);
-    EXPECT_EQ(consistency_problem(), "");
+    want.free_cells[0] = "";
+    want.cascades[0] = "KH 7C 6D";
+    EXPECT_TRUE(table_is(want));
 
     play_to_cell("6D", 2);   // back into another free cell
-    EXPECT_EQ(cells[2].code, code_of("6D"));
-    EXPECT_EQ(column_text(1), "KH 7C");
-    EXPECT_EQ(consistency_problem(), "");
+    want.cascades[0] = "KH 7C";
+    want.free_cells[2] = "6D";
+    EXPECT_TRUE(table_is(want));
 
     play_to_cell("6D", 3);   // from one free cell to another
-    EXPECT_EQ(cells[2].code, CARD_NONE);
-    EXPECT_EQ(cells[3].code, code_of("6D"));
-    EXPECT_EQ(consistency_problem(), "");
+    want.free_cells[2] = "";
+    want.free_cells[3] = "6D";
+    EXPECT_TRUE(table_is(want));
 
     play_to_column("6D", 3);   // onto an empty cascade
-    EXPECT_EQ(column_text(3), "6D");
-    EXPECT_EQ(cells[3].code, CARD_NONE);
-    EXPECT_EQ(consistency_problem(), "");
+    want.free_cells[3] = "";
+    want.cascades[2] = "6D";
+    EXPECT_TRUE(table_is(want));
+}
+
+TEST_F(GameTable, TheTargetDecidesHowMuchOfARunMoves)
+{
+    // 6S takes 5D alone; 8S takes the run 7H 6C 5D, as long as two free cells allow.
+    Position want = {{{"KD 7H 6C 5D", "8S", "6S", "9D", "QH", "JS", "TS", "TD"}},
+                     {{"TC", "", "3H", ""}},
+                     {}};
+    build(want);
+    start_recording();
+    play_to_column("5D", 3);
+    EXPECT_EQ(joined(move_log()), "5D>6S") << "the rest of the run stays";
+    want.cascades[0] = "KD 7H 6C";
+    want.cascades[2] = "6S 5D";
+    EXPECT_TRUE(table_is(want));
+
+    play_to_column("5D", 1);   // back onto the run
+    want.cascades[0] = "KD 7H 6C 5D";
+    want.cascades[2] = "6S";
+    EXPECT_TRUE(table_is(want));
+
+    play_to_column("5D", 2);   // the same card selected, the whole run goes
+    want.cascades[0] = "KD";
+    want.cascades[1] = "8S 7H 6C 5D";
+    EXPECT_TRUE(table_is(want));
 }
 
 TEST_F(GameTable, PressesSelectDeselectAndMoveTheInversion)
@@ -351,11 +462,21 @@
     start_recording();
     play_to_column("5H", 3);
     EXPECT_EQ(joined(move_log()), "5H>6C AS>home 2S>home");
-    EXPECT_EQ(home_top[0], code_of("2S"));
     EXPECT_EQ(home_suit[0], 3);
-    EXPECT_EQ(cells[4].code, code_of("2S"));
-    EXPECT_EQ(board[2][0], CARD_EMPTY_CASCADE);
-    EXPECT_EQ(consistency_problem(), "");
+    EXPECT_TRUE(table_is({{{"KC", "", "6C 5H", "QH", "JS", "9H", "TS", "TD"}},
+                          {},
+                          {{"2S", "", "", ""}}}));
+}
+
+TEST_F(GameTable, AnAceInAFreeCellGoesHomeAndItsTwoFollows)
+{
+    build({{{"KH 2D", "KS", "9C", "QH", "JS", "9H", "TS", "TD"}}, {{"5C", "AD", "", ""}}, {}});
+    start_recording();
+    play_to_column("QH", 2);   // touches neither the ace nor the two
+    EXPECT_EQ(joined(move_log()), "QH>KS AD>home 2D>home");
+    EXPECT_TRUE(table_is({{{"KH", "KS QH", "9C", "", "JS", "9H", "TS", "TD"}},
+                          {{"5C", "", "", ""}},
+                          {{"2D", "", "", ""}}}));
 }
 
 TEST_F(GameTable, ABlackThreeWaitsForBothRedTwos)
@@ -366,14 +487,16 @@
     start_recording();
     play_to_column("QH", 3);   // an unrelated move: only one red two is home
     EXPECT_EQ(joined(move_log()), "QH>KS");
-    EXPECT_EQ(column_text(1), "KH 3C");
+    EXPECT_TRUE(table_is({{{"KH 3C", "2H QS", "KS QH", "", "JS", "9H", "TS", "TD"}},
+                          {{"", "", "", ""}},
+                          {{"2C", "2D", "AH", ""}}}));
 
     move_log().clear();
     play_to_column("QS", 4);   // onto the cascade QH left: exposes 2H
     EXPECT_EQ(joined(move_log()), "QS>e4 2H>home 3C>home");
-    EXPECT_EQ(home_top[0], code_of("3C"));
-    EXPECT_EQ(home_top[2], code_of("2H"));
-    EXPECT_EQ(consistency_problem(), "");
+    EXPECT_TRUE(table_is({{{"KH", "", "KS QH", "QS", "JS", "9H", "TS", "TD"}},
+                          {{"", "", "", ""}},
+                          {{"3C", "2D", "2H", ""}}}));
 }
 
 TEST_F(GameTable, AnAcePlacedByHandCountsForItsSuit)
@@ -386,10 +509,10 @@
     EXPECT_EQ(home_suit[3], 3);
     // The two follows, and with both black twos home the red three goes too.
     EXPECT_EQ(joined(move_log()), "AS>home 2S>home 3D>home");
-    EXPECT_EQ(home_top[3], code_of("2S"));
-    EXPECT_EQ(home_top[2], code_of("3D"));
+    EXPECT_TRUE(table_is({{{"KH", "QH", "", "QS", "JS", "9H", "TS", "TD"}},
+                          {{"", "", "", ""}},
+                          {{"2C", "", "3D", "2S"}}}));
     EXPECT_EQ(cards_left, 7);
-    EXPECT_EQ(consistency_problem(), "");
 }
 
 TEST_F(GameTable, AutoHomeTargetRules)
